The PPD fuzzer leaves part of a job unchecked. Options of the fixed option string that are missing from the expected values, such as sides, output-bin and orientation-requested, are never compared with the store. A PPD keyword that merely occurs inside the option string, such as "Slot" within InputSlot, is left out of the marked-choice check. Mistakes in either place go unnoticed.

Please have every option of the job's string checked against its stored value, and have a marked PPD keyword left out only when the job really stores something under exactly that name. The existing expectations must stay.

The fuzzer makes two promises about a store built from a PPD and a fixed option string: what the job says wins over the PPD, and what the job leaves open is what the PPD marks. Both are checked in tryStore, but only in part. The first loop goes through kStored, which is a hand-written selection of keys. The second loop goes through the marked choices, and skips a keyword if kStored contains it or if kOptionString contains it as a substring.

The selection in kStored misses options that the string carries. The string sets sides, output-bin and orientation-requested, and none of them is a key of kStored. Because they do occur in the string, the substring search also removes them from the marked-choice loop when a PPD has keywords of those names. Such an option therefore falls between the two loops. If a PPD declares an output-bin option and its marked choice wrongly survives in the store, tryStore itself does not object.

The substring search is also too generous in the other direction. Suppose a PPD has an option with the keyword "Slot" whose marked choice is "Rear". The job says nothing about "Slot", but InputSlot contains those four letters, so find returns a position and the comparison is skipped. The same happens with "Size", "Type", or even "Tray2", which is a value in the string and not a name at all. With exact names, "Slot" is open, and valueForKey("Slot") has to return "Rear".

Both gaps have one cause: the fuzzer has no exact notion of which keys the job sets. I want to read the option string once into a map from stored key to expected value, and let both loops use it. The first promise is then checked for every entry of that map, and the second for every marked keyword that is not a key of it. For output-bin the map holds the text "face-up", so a store that answers with a PPD's own choice becomes a finding.

The simplest alternative is to extend kStored by hand with the missing options and drop the substring search. That works until someone adds an option to the string and forgets the table, and the marked-choice loop would then compare a keyword that the job does set. Deriving the keys from the string removes that dependency. Another way is to call cupsParseOptions in the fuzzer, but the store's constructor is documented as taking that syntax, so a mistake in how it is applied could be shared by both sides. The string is simple enough for a few lines of independent reading.

The reading has to know the type suffixes. The option number..n.=7 is stored under "number" as an integer, and switch..b.=true under "switch" as a boolean, which is what kStored expects already. A plain "true" is stored as "True", as the Collate entry shows. Everything else is expected as the text that stands in the string. This agrees with the documented behaviour of KLPrintOptions, where each option replaces the PPD's entry of that name and only those forms and a plain "false", which this string does not have, are converted.

I keep kStored and its loop exactly as they are. No existing expectation is lost that way, and the hand-written values also guard the new reading: if it turned number into a text, the store could not satisfy both loops, and the process would end with a finding. So the table now has a second purpose, which its comment should state. The comments on the option string and on the marked-choice loop describe the substring rule, and they have to change along with it.

The reading deliberately supports only what this string needs. It splits at single spaces and at the first equals sign, so quoting, escapes and options without a value are outside its scope. I would rather say so next to the string than write a second full parser in a fuzzer. The last option has no space behind it, so the step to the next option must not go beyond the end, which is why the removed prefix is limited to the remaining length. The text "false" does not get special treatment either, since no option has that value; whoever adds one has to extend the conversion.

Exact comparison also settles letter case and suffixes. A PPD keyword "number..n." is not the key "number", so its marked choice is compared as text under its full spelling. The store probably keeps PPD keywords verbatim, because the present loop already demands that of any other keyword that the string does not contain. Nothing compared today drops out: every key of the new map that kStored lacks is a name from the string, and the substring search already excludes those.

The fuzzing driver calls Fuzz::tryInput with one input after another, and that signature and its treatment of KLNoPPDError have no reason to change. What changes is that some inputs which pass quietly now could become findings, which is the purpose. Two PPDs are worth having among the inputs: one with a "Slot" option and a marked choice, and one with an output-bin option whose marked choice differs from "face-up". The map is built once per process, so the added cost per input is a few more lookups.

@@ -6,14 +6,20 @@
 #include "Streams.h"
 #include "ppdLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Every job here is made from this option string. Only the keywords in kStored are checked against
-// stored values, and any marked keyword that occurs anywhere in it, even inside a longer name, is
-// left out of the marked-choice check in tryStore.
+// Every job here is made from this option string. Each of its options is checked against the stored
+// value, and a marked keyword is left out of the marked-choice check in tryStore only when an
+// option is stored under exactly that name. readOptions takes the string apart at single spaces and
+// at each option's first "=", so quotes, escapes and options without a value have no place here.
 constexpr char kOptionString[] =
     "PageSize=A4 Duplex=DuplexTumble media=Letter sides=two-sided-long-edge output-bin=face-up "
     "MediaType=Thick InputSlot=Tray2 number..n.=7 switch..b.=true orientation-requested=4 "
@@ -26,12 +32,48 @@
 
 // valueForKey must return these whatever PPD is loaded. "Collate" is expected as "True" though the
 // string says "true", and "number" and "switch" come back as an integer and a boolean rather than
-// as text.
+// as text. They are written out by hand, though kSaid has these keys too: a mistake in readOptions
+// about any of these forms then contradicts this table instead of going unnoticed.
 const std::map<std::string, KLValue> kStored = {
     {"PageSize", "A4"},          {"Duplex", "DuplexTumble"}, {"MediaType", "Thick"},
     {"number", std::int64_t{7}}, {"switch", true},           {"Collate", "True"},
     {"InputSlot", "Tray2"},      {"media", "Letter"},
 };
+
+constexpr std::string_view kIntegerSuffix = "..n.";
+constexpr std::string_view kBooleanSuffix = "..b.";
+
+/// One option of the job as the store has to keep it: the key without its type suffix, and the
+/// value in the type that the suffix asks for. Without a suffix it is text, and "true" is "True".
+std::pair<std::string, KLValue> storedOption(std::string_view name, std::string_view text)
+{
+    if (name.ends_with(kIntegerSuffix)) {
+        name.remove_suffix(kIntegerSuffix.size());
+        return {std::string(name), std::int64_t{std::stoll(std::string(text))}};
+    }
+    if (name.ends_with(kBooleanSuffix)) {
+        name.remove_suffix(kBooleanSuffix.size());
+        return {std::string(name), text == "true"};
+    }
+    return {std::string(name), std::string(text == "true" ? "True" : text)};
+}
+
+/// What an option string says, by the keys that the store has to keep it under.
+std::map<std::string, KLValue> readOptions(std::string_view options)
+{
+    std::map<std::string, KLValue> said;
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find(' '));
+        // The last option has no space behind it.
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        const auto equals = option.find('=');
+        said.insert(storedOption(option.substr(0, equals), option.substr(equals + 1)));
+    }
+    return said;
+}
+
+// All that the job says. A PPD's keyword that is not a key here is one that the job leaves open.
+const std::map<std::string, KLValue> kSaid = readOptions(kOptionString);
 
 /// The choice of each option that is stored when the job says nothing: the last one marked.
 std::map<std::string, std::string> markedChoices(const ppd_file_t &ppd)
@@ -56,12 +98,12 @@
 {
     for (const auto &[key, value] : kStored)
         Fuzz::require(store.valueForKey(key) == value, "no PPD changes what the job says");
-    // A keyword is compared only if the option string never mentions it, judged by a plain
-    // substring search, so a keyword such as "media" that occurs inside another name is skipped
-    // too.
+    for (const auto &[key, value] : kSaid)
+        Fuzz::require(store.valueForKey(key) == value, "every option of the job is stored");
+    // A marked keyword that is a key of the job has been compared above, with the job's value. Any
+    // other is open, even one such as "Slot" that occurs inside a longer name of the option string.
     for (const auto &[keyword, choice] : markedChoices(*store.ppd().file())) {
-        if (!kStored.contains(keyword) &&
-            std::string_view(kOptionString).find(keyword) == std::string_view::npos)
+        if (!kSaid.contains(keyword))
             Fuzz::require(store.valueForKey(keyword) == KLValue(choice),
                           "what the job leaves open is what the PPD marks");
     }
